The expression tests evaluate date() and time() only against a clock that never moves. They would still pass if one evaluation paired one day's date with the next day's time, or if re-evaluating a parsed expression kept showing the old time. We want test coverage for both: one evaluation uses a single moment even across midnight, and evaluating the same tree again picks up the current time.

The dated separator check expects 2009-04-03 15:14:35 between its dashes, and the re-evaluation test builds its parser with FixedNow, which returns that same moment on every call. Such a clock makes the stamp exact, but it hides how often the parser reads it. TExprParser promises in its header that the clock is read once during an evaluation, at the first call, so that date() + ' ' + time() never mixes two days. With FixedNow, a parser that read the clock separately for date() and for time() would produce exactly the same text.

Two behaviours need pinning, and they pull in opposite directions. Within one evaluation the reading has to be shared, while a later Evaluate on the same tree has to take a new one. A test for the first alone would accept a parser that keeps its first reading forever, so I want both. They fit beside the tests they extend: the shared reading belongs with the default templates, and the fresh reading belongs with re-evaluation.

For the shared reading I use a clock that starts at 2009-04-03 23:59:59 and moves on by one second each time it is read. The expression date() + ' ' + time() must give 2009-04-03 23:59:59. If the two functions read the clock separately, with the date first, the text would be 2009-04-03 00:00:00, which is almost a whole day off. With FixedNow the same fault gives 2009-04-03 15:14:35 and goes unnoticed. I also check that the counter is 1 afterwards, because the header promises one reading and the text alone would not reveal an extra reading after the first. That count also assumes that parsing does not touch the clock, which is probably so, since the header ties the reading to evaluation.

For the fresh reading, the clock returns a local variable that the test changes between evaluations. This is simpler than a counting clock, because the expected texts then do not depend on how many readings came before. The first Evaluate gives 2009-04-03 15:14:35. After the variable moves to 2009-04-04 16:20:45, ResultText must still give the first stamp, since it reports the value of the last evaluation. Only the second Evaluate may change it to 2009-04-04 16:20:45. Both the date and the time differ, so a stale reading in either function shows up. I parse once and call Evaluate twice, because parsing again would not show that the existing tree is recomputed.

The shared Eval helper cannot serve here, since it always passes FixedNow, so both tests construct TExprParser directly with a lambda. The constructor already accepts any callable that returns a QDateTime, so neither the helpers nor the parser has to change. Each captured variable is declared before its parser and therefore outlives it.

@@ -146,6 +146,19 @@
     EXPECT_EQ(middle, QString(29, u'-') + u" 2009-04-03 15:14:35 "_s + QString(30, u'-'));
 }
 
+TEST(ExprDefaultTemplates, DateAndTimeShareOneClockReading)
+{
+    // Each reading moves this clock on by a second, so a second reading would already be past
+    // midnight and pair one day's date with the next day's time.
+    int readings = 0;
+    TExprParser parser([&readings] {
+        return QDateTime(QDate(2009, 4, 3), QTime(23, 59, 59)).addSecs(readings++);
+    });
+    parser.ParseAndEvaluate(u"date() + ' ' + time()"_s);
+    EXPECT_EQ(parser.ResultText(), u"2009-04-03 23:59:59"_s);
+    EXPECT_EQ(readings, 1);
+}
+
 TEST(ExprReevaluation, TheTreeCanBeEvaluatedAgain)
 {
     // Parse builds the tree once, and each Evaluate recomputes it from that tree.
@@ -166,6 +179,22 @@
     // ParseAndEvaluate replaces the earlier tree.
     parser.ParseAndEvaluate(u"len(chars('x', 3)) / 2"_s);
     EXPECT_EQ(parser.ResultText(), u"1.5"_s);
+}
+
+TEST(ExprReevaluation, EachEvaluationReadsTheClockAgain)
+{
+    // The reading is shared within one evaluation but not kept for the next one.
+    QDateTime now = FixedNow();
+    TExprParser parser([&now] { return now; });
+    parser.Parse(u"date() + ' ' + time()"_s);
+    parser.Evaluate();
+    EXPECT_EQ(parser.ResultText(), u"2009-04-03 15:14:35"_s);
+
+    // The result stays that of the last evaluation until the tree is evaluated again.
+    now = QDateTime(QDate(2009, 4, 4), QTime(16, 20, 45));
+    EXPECT_EQ(parser.ResultText(), u"2009-04-03 15:14:35"_s);
+    parser.Evaluate();
+    EXPECT_EQ(parser.ResultText(), u"2009-04-04 16:20:45"_s);
 }
 
 TEST(ExprLimits, HugeTextsFailInsteadOfTakingTheMemory)
